When winprobe cannot do its work, it barely says so. A hex argument it cannot read, an unpaired copyhex path, a wrong spawn mode, an unknown subcommand and a wrong argument count all give the same bare usage line. Output that standard output does not take is dropped silently. renamewhile prints the same kind of counts whether END appeared, START went missing or the minute ran out. In each of these cases, standard error should name the cause, so that a failing end-to-end test can be understood from its log. Results on standard output and exit codes must stay as they are.

The probe exists so that tests can compare a program with the system's own answers. When the probe itself goes wrong, the test sees a wrong or short answer, and the suspicion falls on the program under test. So the probe's own troubles have to be recognisable as such. At present three kinds of trouble are hard or impossible to tell apart from ordinary results: rejected arguments, lost output, and a renamewhile that ends for a reason other than END.

Rejected arguments come first. FromHex returns false both for an odd length and for a character that is not a hex digit, and it says nothing about which it was. CopyHex answers an odd count with a plain return Usage(), and a bad path gets exactly the same answer. Spawn joins the mode check and the hex check in one condition, so a misspelt mode and a malformed command line look identical. In main, an unknown name and a known name with the wrong number of arguments both fall through the loop to the same final return Usage().

Lost output is worse, because it leaves no trace at all. Put returns early when there is no handle, and it also returns from the middle of its loop when WriteFile fails or takes nothing. Out passes nothing on, since Put returns void. If a pipe closes after 4096 of 10000 bytes, the reader gets a truncated answer and standard error stays empty.

For renamewhile, the second loop ends when START is missing, when END exists or when before() turns false, and the same Out line follows in all three cases. A START that never appears within the 60000 ms therefore gives "tries 0 moved 0". A race in which END already exists at the first check gives exactly that too. The first is a broken test setup, the second an unlucky but legitimate run, and a reader cannot tell them apart.

The natural channel is standard error. Standard output carries the answers that tests compare byte for byte, so nothing may be added there. Spawn already reports a failed CreateProcessA on standard error with the prefix "winprobe: ", and I keep that prefix for the new lines. A small function, Complain, writes one such line, so every message has the same form and can be found with a single search.

For lost output, I let Put return a text that is empty on success and otherwise says what stopped it. Out turns a non-empty text into a complaint. Reporting inside Put itself would be a trap: when standard error is the broken handle, Put would call itself to report its own failure. With the decision in Out, only standard output is ever reported on, and a failed write to standard error is simply dropped, as it is today. Calls that ignore the new return value still compile unchanged.

Two details in Put matter. The error code has to be read straight after WriteFile, before any other system call can replace it, and a write that succeeds with 0 bytes has no meaningful code, so it gets words instead of a stale number. An empty answer with no handle is not a loss either. Today the loop would have had nothing to write, so the new code returns an empty text for it and no line appears. In the example of 4096 out of 10000 bytes, with the system's code 232, the new line reads "winprobe: standard output is incomplete: 4096 of 10000 bytes written, then error 232".

For hex arguments, I put the message in FromHex rather than at its callers. CopyHex and Spawn follow a false result with return Usage(), and the other callers probably do the same, so one place serves them without any new code on their side. I also look for a bad character before looking at the length. The most likely mistake is a plain path handed over where hex is expected, and for such a path the first bad character is a better hint than an odd length.

Take copyhex with the two arguments 613 and 62. The present code sees three digits, returns false and prints only the usage line. The new code first prints "winprobe: "613" does not spell whole bytes: it has 3 digits", and then the usage line. With C:\a as the first argument, the new line says that character 2 is not a hex digit. An empty argument is still accepted as zero bytes, because neither check finds anything wrong with it. On failure, bytes is no longer cleared, which does not matter to CopyHex and Spawn, because they leave at once.

Hex arguments can be long, since spawn takes a whole command line in that form. Printing all of it would bury the message, so Quoted shows at most 60 characters and, for anything longer, adds the full length. I use the same function for modes, subcommand names and the START and END paths, because any of them can be mangled by a quoting mistake in a test.

Spawn's condition splits in two. With the mode inherits, the present code gives only the usage line. The new code says "winprobe: spawn mode "inherits" is none of inherit, null and invalid" first. The mode is still checked before the hex, as the || already orders it, so one command line never gets both complaints. In main, the name is matched on its own and the count is checked afterwards. A subcommand whose least and most are both 2 and which gets three arguments now reports that it expected 2 and got 3, a typical sign of an unquoted space in a path. This relies on each name standing only once in kSubcommands, which is worth a glance at the table. A call with no subcommand at all keeps its plain usage line, since that line already says everything.

In RenameWhile, I considered testing Exists again after the loop to find out why it ended. That would be unreliable, because a test may delete END as soon as it has served its purpose, and the probe would then report a problem that never occurred. The checks therefore move into the loop body in the same order as before, and each exit knows its own reason. When START is missing, before() tells the two cases apart. With time left, the first loop must have seen START, so it went away; otherwise it was not there when the minute ended.

The exit codes stay as they are, 2 for a usage error and 0 for the rest of these cases. A non-zero code for lost output is tempting, but a test that checks the code today could then fail for a new reason, and this work is about explaining failures, not redefining them. The comment at the top should say so plainly: a reader who sees 0 must not take it as proof that the output is complete. A START that goes away may even be how some test ends its race, which is another reason to limit this to a line of text.

A test should pin down the bad hex character, the odd number of digits, the unpaired copyhex path, the wrong mode, the unknown subcommand and the wrong count, each with its line ahead of the usage line. It should also run renamewhile with END present from the start and expect standard error to stay empty. One thing remains to be checked: a test that merges standard error into standard output and provokes one of these cases would now see an extra line. That is the only way I can see for existing comparisons to notice the difference.

@@ -61,6 +61,13 @@
 // Arguments are taken from the C run-time's argv, which is good enough for
 // the plain ASCII paths the tests hand over; names with other bytes go as hex.
 // Everything goes out through WriteFile on the standard handles, unconverted.
+//
+// What keeps winprobe itself from doing its work is said on standard error,
+// in lines that begin with "winprobe: ": an argument it cannot use (ahead of
+// the usage line), standard output that did not take everything, and a
+// renamewhile that missed START or ran out of time. Apart from the usage
+// errors, which exit with 2, these lines do not alter the exit code: 0 alone
+// does not vouch for complete output.
 #include <windows.h>
 
 #include <cstdio>
@@ -70,21 +77,44 @@
 
 namespace {
 
-void Put(DWORD which, const std::string& bytes) {
+// Writes the bytes to a standard handle. Returns an empty string when all of
+// them went out, otherwise what stopped them.
+std::string Put(DWORD which, const std::string& bytes) {
+    if (bytes.empty()) return "";
     const HANDLE handle = GetStdHandle(which);
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return;
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return "there is no handle";
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
-        if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) ||
-            written == 0) {
-            return;
+        const BOOL ok =
+            WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr);
+        const DWORD error = ok ? 0 : GetLastError();
+        if (!ok || written == 0) {
+            // A write that succeeds with nothing written leaves no code.
+            const std::string cause = ok ? "no more was taken" : "error " + std::to_string(error);
+            return std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written, then " + cause;
         }
         done += written;
     }
-}
-
-void Out(const std::string& bytes) { Put(STD_OUTPUT_HANDLE, bytes); }
+    return "";
+}
+
+// One line about winprobe's own trouble, for the reader of a test's log. When
+// standard error does not take it either, there is nowhere left to say so.
+void Complain(const std::string& text) { Put(STD_ERROR_HANDLE, "winprobe: " + text + "\n"); }
+
+void Out(const std::string& bytes) {
+    const std::string trouble = Put(STD_OUTPUT_HANDLE, bytes);
+    if (!trouble.empty()) Complain("standard output is incomplete: " + trouble);
+}
+
+// An argument as the complaints show it: in quotes, and cut short, since a
+// command line in hex can run to thousands of characters.
+std::string Quoted(const std::string& argument) {
+    constexpr std::size_t kShown = 60;
+    if (argument.size() <= kShown) return "\"" + argument + "\"";
+    return "\"" + argument.substr(0, kShown) + "\"... (" + std::to_string(argument.size()) + " characters)";
+}
 
 std::string Decimal(unsigned long value) {
     char text[24];
@@ -99,15 +129,25 @@
     return -1;
 }
 
+// Turns hex into the bytes it spells. When it spells none, says why on
+// standard error and returns false; the usage line is left to the caller.
 bool FromHex(const char* hex, std::string& bytes) {
     const std::size_t length = std::strlen(hex);
-    if (length % 2 != 0) return false;
+    // Characters before length: a plain path given by mistake is better
+    // explained by its first odd character than by its number of them.
+    for (std::size_t i = 0; i < length; ++i) {
+        if (HexDigit(hex[i]) < 0) {
+            Complain(Quoted(hex) + " is not hexadecimal: character " + std::to_string(i + 1) + " is not a hex digit");
+            return false;
+        }
+    }
+    if (length % 2 != 0) {
+        Complain(Quoted(hex) + " does not spell whole bytes: it has " + std::to_string(length) + " digits");
+        return false;
+    }
     bytes.clear();
     for (std::size_t i = 0; i < length; i += 2) {
-        const int high = HexDigit(hex[i]);
-        const int low = HexDigit(hex[i + 1]);
-        if (high < 0 || low < 0) return false;
-        bytes.push_back(static_cast<char>(high * 16 + low));
+        bytes.push_back(static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
     }
     return true;
 }
@@ -235,7 +275,10 @@
 }
 
 int CopyHex(int count, char** args) {
-    if (count % 2 != 0) return Usage();
+    if (count % 2 != 0) {
+        Complain("copyhex takes pairs of paths, but got " + std::to_string(count) + ": the last has no destination");
+        return Usage();
+    }
     std::string codes;
     for (int i = 0; i < count; i += 2) {
         std::string source, destination;
@@ -296,7 +339,11 @@
 int Spawn(int, char** args) {
     const std::string mode = args[0];
     std::string commandLine;
-    if ((mode != "inherit" && mode != "null" && mode != "invalid") || !FromHex(args[1], commandLine)) return Usage();
+    if (mode != "inherit" && mode != "null" && mode != "invalid") {
+        Complain("spawn mode " + Quoted(mode) + " is none of inherit, null and invalid");
+        return Usage();
+    }
+    if (!FromHex(args[1], commandLine)) return Usage();
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
@@ -339,7 +386,20 @@
     while (!Exists(args[2]) && before()) Sleep(1);
     unsigned long tries = 0, moved = 0;
     std::string codes;
-    while (Exists(args[2]) && !Exists(args[3]) && before()) {
+    for (;;) {
+        // END is the proper finish. Any other is said on standard error, as
+        // the counts do not show it: a race that never began and one that
+        // was over at once both give "tries 0 moved 0".
+        if (!Exists(args[2])) {
+            Complain("renamewhile stopped: " + Quoted(args[2]) +
+                     (before() ? " went away" : " was not there when the minute ended"));
+            break;
+        }
+        if (Exists(args[3])) break;
+        if (!before()) {
+            Complain("renamewhile stopped: the minute ended before " + Quoted(args[3]) + " appeared");
+            break;
+        }
         ++tries;
         if (MoveFileExA(from, to, 0)) {
             ++moved;
@@ -418,16 +478,29 @@
     return 2;
 }
 
+// How many arguments a subcommand takes, and which.
+std::string Expected(const Subcommand& command) {
+    std::string text = command.most < 0 ? "at least " : "";
+    text += std::to_string(command.least);
+    if (command.most > command.least) text += " to " + std::to_string(command.most);
+    if (*command.operands != '\0') text += std::string(" (") + command.operands + ")";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const int count = argc - 2;
     for (const Subcommand& command : kSubcommands) {
-        if (std::strcmp(argv[1], command.name) == 0 && count >= command.least &&
-            (command.most < 0 || count <= command.most)) {
+        if (std::strcmp(argv[1], command.name) != 0) continue;
+        if (count >= command.least && (command.most < 0 || count <= command.most)) {
             return command.run(count, argv + 2);
         }
-    }
+        Complain(std::string("wrong number of arguments for ") + command.name + ": expected " + Expected(command) +
+                 ", got " + std::to_string(count));
+        return Usage();
+    }
+    Complain("there is no subcommand " + Quoted(argv[1]));
     return Usage();
 }
